The DNS benchmark program states several things more than once. The benchmark and the front each spell out the server's options as a positional list that is mostly null pointers. The upstream's loopback address is written separately for the direct and the hub mode, each command-line flag is followed by a hand-counted length, and the hub mode repeats the same blocking close for each part. The front's function also needs a forward declaration. Please give each of these a single home so the two serving modes cannot drift apart. The flags, printed port, shutdown order and benchmark loop must stay as they are.

The purpose of this program is comparison: `serve` and `serveHub` put the same front over two different resolvers, and `BM_ServerCached` measures the server without the front. That comparison is only fair while the shared parts really are shared. Today some of them agree only because the same text is typed in more than one place, so I want to reduce each of those to one definition without altering what the program does.

The first repeated piece is the server's construction. Both the benchmark and `frontUntilEOF` pass `ServerOptions{nullptr, r, nullptr, loops.Next(), nullptr}`. To read it, one has to know that the five positions are table, resolver, log, executor and clock. A field inserted into that struct could shift the meaning of the list, and both places would need the same correction.

I therefore add `serverOptions`, which starts from a default `ServerOptions` and sets `Resolver` and `Executor` by name. The struct's own defaults for the other three members are an empty table pointer and null log and clock pointers, which are exactly the values the positional list passes. The resulting options are equal, and the two call sites now say only what they actually choose.

I considered designated initializers at both call sites, which would fix the readability but leave the choice of fields duplicated. I also considered a helper that returns a `Server`. That would work through guaranteed copy elision even though the class cannot be copied, but returning the plain options keeps construction visible at the place that owns the object.

The second piece is `frontUntilEOF`. It is defined after `serve`, which calls it, so the code carries a forward declaration whose signature has to match the definition. Moving the definition above `serve` makes the declaration unnecessary. Nothing in its body depends on `serve`, so the order is free to change.

While it moves, I also drop the two `std::make_unique` calls. Both objects live exactly as long as the function, are never handed over and are never reset early, so the heap adds nothing. As locals, `front` is still destroyed before `s`, because it is declared after it, and this matches the order in which the two unique pointers are destroyed today. The explicit shutdown also keeps its order: `s.CloseBlocking()` first, then `front.Close()`.

The third piece is the upstream's address. `serverUpstream` builds its endpoint from `"127.0.0.1"`, while the hub mode writes `"127.0.0.1:"` inside the server's `Address`. These must mean the same host, or the two modes would be measured against different servers. One constant, `upstreamHost`, now feeds both. I make it a `char` array so that `ip::make_address` receives the same kind of argument as it does from the literal, and the hub side wraps it in `std::string` before concatenating.

The hub's configuration is also mixed into the wiring of the dispatcher, router and hub, although it only depends on `port`. I move it to `hubConfig`. The id `"s1"` currently appears twice, once as the server's id and once as `DNSDefault`, and the second must name the first. Assigning `up.ID` to `DNSDefault` expresses that relation directly. With a port of 5353, the present lines give the address `127.0.0.1:5353` and the default `s1`, and `hubConfig(5353)` gives the same two values.

I keep a named `cfg` in `serveHub` instead of passing the returned value straight to `hub.apply`. The hub takes the configuration by const reference and probably copies what it needs, but the present code keeps the object alive until the function returns. Preserving that lifetime costs one line and saves me from relying on an assumption.

The fourth piece is the teardown in `serveHub`: three statements that spawn a `close()` on `ex` with `asio::use_future` and wait. `closeOn` takes the executor and the awaitable and does exactly that. All three `close()` functions return `asio::awaitable<void>`, so no template is needed. The order of hub, router and dispatcher stays written out at the call site, because it is a real decision and should not disappear into a helper.

One detail there deserves care. The future is only waited on, and `get()` is never called, so an exception from a `close()` is not rethrown today. `closeOn` keeps `.wait()` for that reason. Switching to `get()` might be defensible, but it would change how the program ends, and this work should not do that.

The last piece is the flag parsing in `main`. Each test compares against a literal prefix and then cuts the argument at a number counted by hand, 8 for `--serve=` and 6 for `--hub=`. Renaming a flag without recounting would silently parse the wrong part of the text. `portFlag` takes the prefix once and uses its own size for the cut, returning an empty optional when the argument does not begin with it.

For `--serve=5300`, the present code finds the prefix at position 0, takes `substr(8)` and calls `serve(5300)`. The new code sees that the argument starts with the flag, cuts at `flag.size()`, which is also 8, and makes the same call. For a bare `--hub=`, both versions hand an empty string to `std::stoi`, which throws `std::invalid_argument`. An optional distinguishes a missing flag from port 0, which a sentinel integer would confuse. Arguments that match neither flag still fall through to `benchmark::Initialize`.

I deliberately leave the body of the benchmark's `round` and `respond` lambdas alone. Moving their state into a class would look tidy, but the capture would change, and with it possibly the cost of converting the callback to `Respond` for each query. That conversion is inside the measured loop, so a cleanup there could move the figures. Only the construction of `s` changes in the benchmark, and that happens before timing starts. For checking, a build plus one start of each mode should be enough: each must print a port, answer a query through the upstream on the given port, and exit with 0 when standard input closes. The benchmark's own test that every measured query came from the cache should continue to hold.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -49,10 +51,13 @@
   }
 };
 
+// Where the server behind --serve and --hub listens.
+constexpr char upstreamHost[] = "127.0.0.1";
+
 // The direct client's exchange with one server.
 class serverUpstream final : public Upstream {
  public:
-  explicit serverUpstream(int port) : ep_(ip::make_address("127.0.0.1"), static_cast<uint16_t>(port)) {}
+  explicit serverUpstream(int port) : ep_(ip::make_address(upstreamHost), static_cast<uint16_t>(port)) {}
   asio::awaitable<Result<Bytes>> Exchange(Context ctx, Bytes q) override {
     return outbound::ExchangeServers(std::move(ctx), std::move(q), {ep_}, false);
   }
@@ -72,13 +77,22 @@
   return r;
 }
 
+// The options of a server that answers through r on ex; the rest are the
+// defaults.
+ServerOptions serverOptions(const std::shared_ptr<Resolver>& r, asio::any_io_executor ex) {
+  ServerOptions o;
+  o.Resolver = r;
+  o.Executor = std::move(ex);
+  return o;
+}
+
 constexpr int batch = 64;
 constexpr int names = 1000;
 
 void BM_ServerCached(benchmark::State& state) {
   rt::Loops loops(1, 1);
   auto r = forwardingResolver(std::make_shared<instantUpstream>(), loops.Next());
-  Server s(ServerOptions{nullptr, r, nullptr, loops.Next(), nullptr});
+  Server s(serverOptions(r, loops.Next()));
   std::vector<Bytes> queries(names);
   for (int i = 0; i < names; ++i) (void)NewQuery(queries[i], static_cast<uint16_t>(i), "n" + std::to_string(i) + ".bench.test", TypeA, 0);
   std::mutex mu;
@@ -111,7 +125,17 @@
 }
 BENCHMARK(BM_ServerCached)->UseRealTime();
 
-void frontUntilEOF(const std::shared_ptr<Resolver>& r, rt::Loops& loops);
+// Runs a front until standard input closes.
+void frontUntilEOF(const std::shared_ptr<Resolver>& r, rt::Loops& loops) {
+  Server s(serverOptions(r, loops.Next()));
+  TestFront front(s, loops.Next());
+  std::cout << front.Port() << std::endl;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+  }
+  s.CloseBlocking();
+  front.Close();
+}
 
 int serve(int port) {
   rt::Loops loops(1, 1);
@@ -121,16 +145,22 @@
   return 0;
 }
 
-// Runs a front until standard input closes.
-void frontUntilEOF(const std::shared_ptr<Resolver>& r, rt::Loops& loops) {
-  auto s = std::make_unique<Server>(ServerOptions{nullptr, r, nullptr, loops.Next(), nullptr});
-  auto front = std::make_unique<TestFront>(*s, loops.Next());
-  std::cout << front->Port() << std::endl;
-  std::string line;
-  while (std::getline(std::cin, line)) {
-  }
-  s->CloseBlocking();
-  front->Close();
+// The engine's defaults with one DNS server, reached the way the rules say.
+config::Engine hubConfig(int port) {
+  config::DNSServer up;
+  up.ID = "s1";
+  up.Address = std::string(upstreamHost) + ":" + std::to_string(port);
+  up.Transport = "udp";
+  up.Path = "rules";
+  config::Engine cfg = config::Defaults();
+  cfg.DNSServers = {up};
+  cfg.Settings.DNSDefault = up.ID;
+  return cfg;
+}
+
+// Runs the close of one part of the engine on ex and waits for its end.
+void closeOn(asio::any_io_executor ex, asio::awaitable<void> closing) {
+  asio::co_spawn(ex, std::move(closing), asio::use_future).wait();
 }
 
 int serveHub(int port) {
@@ -160,20 +190,19 @@
   engine::dnsHub hub(std::move(h));
   disp.useNames(hub.names());
   rtr.useNames(hub.names());
-  config::Engine cfg = config::Defaults();
-  config::DNSServer up;
-  up.ID = "s1";
-  up.Address = "127.0.0.1:" + std::to_string(port);
-  up.Transport = "udp";
-  up.Path = "rules";
-  cfg.DNSServers = {up};
-  cfg.Settings.DNSDefault = "s1";
+  const config::Engine cfg = hubConfig(port);
   hub.apply(cfg, nullptr);
   frontUntilEOF(hub.resolver(), loops);
-  asio::co_spawn(ex, hub.close(), asio::use_future).wait();
-  asio::co_spawn(ex, rtr.close(), asio::use_future).wait();
-  asio::co_spawn(ex, disp.close(), asio::use_future).wait();
+  closeOn(ex, hub.close());
+  closeOn(ex, rtr.close());
+  closeOn(ex, disp.close());
   return 0;
+}
+
+// The port that follows flag in arg; none when arg does not begin with flag.
+std::optional<int> portFlag(const std::string& arg, std::string_view flag) {
+  if (!arg.starts_with(flag)) return std::nullopt;
+  return std::stoi(arg.substr(flag.size()));
 }
 
 }  // namespace
@@ -181,8 +210,8 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a.rfind("--serve=", 0) == 0) return serve(std::stoi(a.substr(8)));
-    if (a.rfind("--hub=", 0) == 0) return serveHub(std::stoi(a.substr(6)));
+    if (auto port = portFlag(a, "--serve=")) return serve(*port);
+    if (auto port = portFlag(a, "--hub=")) return serveHub(*port);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
